The opening benchmark reports the way to the first card as one figure, so a slowdown cannot be placed in the opening or in the card. Add a warm measurement of the opening with no card requested, giving its time and bytes read.

Both registered benchmarks, BM_OpeningCold and BM_OpeningWarm, go through opening(), and the header comment says that they measure the browser's own path to the first card. The time and the `read` value therefore cover two pieces of work together: opening the window over the database and producing the card. If BM_OpeningWarm gets slower, its result does not say which piece is responsible.

I want a third benchmark that performs a warm opening and requests no card, so that the card's share is roughly the difference from BM_OpeningWarm. SampleBrowser already has open(state), which returns an initialised window, or marks the state as skipped with "not opened" and returns null. Using it avoids another flag on opening(). Timing the steps inside the existing path would also work, but it would put extra bookkeeping into the figures that people already compare. I leave out a cold variant, because the warm pair is enough to separate the two pieces.

The new benchmark may be selected alone with a filter, so it cannot rely on an earlier one having warmed the page cache. It makes one complete openToFirstCard() call before the timed loop, which probably also does the work that only the first opening of a sample needs. The window is destroyed inside each iteration, so closing it is part of the measured time. I take the I/O readings outside the loop, so no timer pauses are needed, and divide by the iteration count. The readings themselves probably add a few bytes to `read`, which does not matter at this scale.

For example, if rchar grows from 1,000,000 to 7,000,000 over the three iterations, `read` is 2,000,000. A filter of WithoutCard matches neither of the present names and will select exactly the new one. The header comment says that each run gives `read`, `disk` and the share of the files' size, so it has to limit that to the first two. A check should confirm that the new benchmark completes when run alone and reports `read` and `docs`.

@@ -1,9 +1,11 @@
 // The opening of the generated sample database (VESSAR_BENCH_DOCS documents, 100 000 unless
 // set; VESSAR_BENCH_SAMPLE keeps the program folder there between runs) through the browser's
 // own path, to the first card: once with the database's files dropped from the page cache
-// (cold), once more right after (warm). Besides the time, each run gives what the process read
+// (cold), once more right after (warm). Besides the time, these two give what the process read
 // meanwhile: `read` (bytes asked of files, from /proc/self/io rchar), `disk` (bytes that came
-// from storage, read_bytes) and the share of the table files' size they make.
+// from storage, read_bytes) and the share of the table files' size they make. A third run opens
+// the window warm and asks for no card: what the warm run takes beyond it is the card's part.
+// Of the figures above it gives the time and `read`.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -115,10 +117,27 @@
 void BM_OpeningCold(benchmark::State& state) { opening(state, true); }
 void BM_OpeningWarm(benchmark::State& state) { opening(state, false); }
 
+// The warm opening alone: the window is closed again without a card asked for.
+void BM_OpeningWithoutCard(benchmark::State& state) {
+    Sample& s = sample();
+    if (!s.ok) return state.SkipWithError("no sample");
+    // Not measured: makes the run warm also when it is the only one chosen.
+    if (!s.openToFirstCard()) return state.SkipWithError("not opened");
+    const Io before = ioNow();
+    for (auto _ : state) {
+        const auto w = s.open(state);
+        if (!w) return;
+    }
+    const Io after = ioNow();
+    state.counters["read"] = double(after.rchar - before.rchar) / double(state.iterations());
+    state.counters["docs"] = sampleDocs();
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpeningCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpeningWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpeningWithoutCard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     platform::HtmlView::disableSandboxWhenRoot();
